Some failures in the screen tools tests say too little to act on. When a banner, oversized-object or box-collider check fails, the message shows one coordinate, but not whether the mover was initialised or which areas it was held to. The toast test reads components without checking that they exist, so a missing one crashes the run instead of failing by name. The refusal of unsupported canvas match modes is tried for Expand but not for Shrink, and a missing error log gives no hint of what was logged. Make these failures explain themselves and cover both refused modes.

The mover checks in question compare one coordinate of the position with a number such as 1.66 or 4.0. When such a check fails, gtest prints that coordinate, the expected value and the tolerance. That is enough to see that something is wrong, but not what. The position is the end of a chain: Init runs, the areas are built from the screen, the banner and the bounding rectangle, and SetPosition then picks a place inside them. A bad number can come from any of those steps.

The worst case is an Init that never finishes. The areas are computed at a fixed step after the call, so a timing change in the engine could leave a mover without any areas. The oversized-object test goes straight from StepFrames(4) to SetPosition, the box-collider test goes straight from StepFrames(4) to its expectations, and the test where the banner appears later goes straight from Limited() to SetPosition. None of them states first that initialisation has happened.

The test with the later banner shows why this matters. Its first request is y = 2.4 and its first expectation is also 2.4. If the mover had no areas and applied the position as given, that check would pass for the wrong reason. Only the later expectations, of isAddAD and of 1.66, could then fail, and they would point at the banner logic instead of at the missing initialisation.

I therefore want a requirement on _hasInit before the first SetPosition in those three tests, and a description of the mover's state attached to the position checks. The requirement uses ASSERT, because every number after it is meaningless without areas. The position checks stay EXPECT, so that one wrong axis does not hide the other.

The description is a fixture helper, State, that builds a string from public members of AdMoveLimit: the position, _hasInit, isAddAD beside SceneInit::hasAd, the bounding rectangle and its offset, the banner's corners, and the corners of each area. Showing isAddAD next to hasAd is deliberate, because a mover that has missed a change of the flag appears as a disagreement between the two.

I considered one helper that calls SetPosition, compares the result and returns an AssertionResult. It would be shorter at the call sites, but it needs a single tolerance and a full expected position, while the present checks often look at one axis only. Streaming a string onto the existing macros leaves every expected value and tolerance as it is. gtest evaluates the streamed part only when the check fails, so passing runs do not build the text.

Take the oversized object as an example. It asks for x = 4 and expects 0. Suppose the areas were never built and the position were applied as given. Today the report says that x is 4 and differs from 0 by more than 1e-4. With the requirement in place, the test stops before SetPosition and its message contains "initialised: no" and "areas: 0", which leads directly to Init.

If the areas exist but are wrong, the same text helps in another way. In the banner test, a landing height of 2.5 instead of 1.66 for the single-rectangle mover would come with the area's own upper corner. I could then tell whether the area ignores the banner or whether the clamp ignores the area. ToString on vectors and rectangles gives two decimals, which is coarser than the 1e-4 tolerance, but gtest prints the compared value itself more precisely, so nothing is lost.

The container test has a different gap. Its comment says that any mode but matching width or height is refused, yet it sets only ScreenMatchMode::Expand. The enum has one more unsupported member, Shrink. A condition that named Expand alone would satisfy the present test and quietly resize the rectangle under Shrink. The container is meant to work only under a scaler that matches width or height, so both modes should give the same error and leave sizeDelta at 100 by 100.

Looping over the two modes raises a problem of its own. HasLog searches every line since the log was last cleared, so the error from Expand would also satisfy the check for Shrink. The harness offers ClearLog, and calling it at the start of each round makes each mode earn its own error. A SCOPED_TRACE names the mode, since the expectations are otherwise identical in both rounds.

I also want the opposite check on the accepted mode. Before any refused mode is set, the refusal text should not be in the log at all. Without that, a container that logged the error every time and still resized correctly would pass. The message text is needed in two places now, so it becomes a local constant and is kept exactly as it is.

When a log check fails, HasLog only answers false. The usual causes are a message whose wording changed, one logged with another type, or none at all, and these need different fixes. A second helper, Logged, lists the captured lines, marks which are errors, and says plainly when nothing was logged.

The toast test has the harshest failure. It calls GetComponent for the RectTransform, Image, Canvas and Text and dereferences the result of Lock() at once. GetComponent returns a null Ref when the component is absent, so the test would dereference a null pointer and probably take the whole test binary down, along with the results of the tests after it. Looking each part up into a variable and requiring it with a message turns that into one failed test that says, for instance, that the toast has no Image.

Nothing outside the fixture and these tests has to change, because the members, ToString, Log and ClearLog are already public or available to the fixture. The expected sizes, colour, sorting order and positions keep their values. What still has to be confirmed by running is the Shrink case, which I expect to pass because the error text itself speaks of supporting MatchWidthOrHeight only.

@@ -48,6 +48,37 @@
         return limit;
     }
     static Vector3 At(const std::shared_ptr<AdMoveLimit>& l) { return l->Transform().Lock()->Position(); }
+    // What a mover worked from, for the message of a failed check: a wrong position alone does not
+    // tell areas that were never built from areas that are wrong. The numbers have two decimals;
+    // the check itself prints the compared value more exactly.
+    static std::string State(const std::shared_ptr<AdMoveLimit>& l) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "\n  position " + At(l).ToString();
+        text += "\n  initialised: " + yesNo(l->_hasInit);
+        text += "\n  isAddAD: " + yesNo(l->isAddAD) + ", SceneInit::hasAd: " + yesNo(SceneInit::hasAd);
+        text += "\n  bounding rectangle " + l->boundingRect.ToString();
+        text += "\n  bounding offset " + Vector3(l->boundingOffset).ToString();
+        text += "\n  banner " + l->_bannerBounds.Min().ToString() + " to " + l->_bannerBounds.Max().ToString();
+        text += "\n  areas: " + std::to_string(l->limitArea.size());
+        for (const auto& area : l->limitArea) {
+            text += "\n    " + area.Min().ToString() + " to " + area.Max().ToString();
+        }
+        return text;
+    }
+    // The engine log since it was last cleared, for the message of a failed log check: it shows
+    // whether the line is missing, worded differently or logged with another type.
+    std::string Logged() const {
+        const auto lines = Log();
+        if (lines.empty()) {
+            return "\n  nothing was logged";
+        }
+        std::string text = "\n  logged:";
+        for (const auto& line : lines) {
+            text += line.type == LogType::Error ? "\n    error: " : "\n    other: ";
+            text += line.message;
+        }
+        return text;
+    }
 };
 
 // The static function takes the screen size, the reference size and a flag that is true for
@@ -85,17 +116,26 @@
     // up from the bottom.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(540, 33 + 1167));
 
+    // The mode so far is the supported one, so the refusal must not have been logged for it.
+    const std::string refusal = "SafeAreaContainer仅支持MatchWidthOrHeight模式的Canvas";
+    EXPECT_FALSE(HasLog(refusal)) << Logged();
+
     // Any mode but matching width or height is refused with an error log, and the rectangle keeps
-    // its default 100 x 100.
-    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-    auto other = GameObject::Create("Other").Lock();
-    other->Transform().Lock()->SetParent(canvas->Transform(), false);
-    other->SetActive(false);
-    auto untouched = other->AddComponent<RectTransform>().Lock();
-    other->AddComponent<SafeAreaContainer>();
-    other->SetActive(true);
-    EXPECT_TRUE(HasLog("SafeAreaContainer仅支持MatchWidthOrHeight模式的Canvas", LogType::Error));
-    EXPECT_EQ(untouched->sizeDelta, Vector2(100, 100));
+    // its default 100 x 100. The log is cleared for each mode, so that the error of one cannot
+    // stand in for the error of the other.
+    for (const auto mode : {CanvasScaler::ScreenMatchMode::Expand, CanvasScaler::ScreenMatchMode::Shrink}) {
+        SCOPED_TRACE(mode == CanvasScaler::ScreenMatchMode::Expand ? "Expand" : "Shrink");
+        Harness().ClearLog();
+        scaler->screenMatchMode = mode;
+        auto other = GameObject::Create("Other").Lock();
+        other->Transform().Lock()->SetParent(canvas->Transform(), false);
+        other->SetActive(false);
+        auto untouched = other->AddComponent<RectTransform>().Lock();
+        other->AddComponent<SafeAreaContainer>();
+        other->SetActive(true);
+        EXPECT_TRUE(HasLog(refusal, LogType::Error)) << Logged();
+        EXPECT_EQ(untouched->sizeDelta, Vector2(100, 100));
+    }
 }
 
 TEST_F(ScreenToolsTest, WithoutABannerAPositionOffScreenComesBackToTheNearestFit) {
@@ -120,27 +160,27 @@
     SceneInit::hasAd = true;
     // The banner: 84 pixels high, ceil(7.64 * 84) = 642 wide, centred at the top.
     auto limited = Limited(true);
-    ASSERT_EQ(limited->limitArea.size(), 1u);
+    ASSERT_EQ(limited->limitArea.size(), 1u) << State(limited);
     // The full strip under the banner is barred here: 3 less 0.84 of banner and 0.5 of half height
     // gives 1.66.
     EXPECT_NEAR(limited->limitArea[0].Max().y, 3.0f - 0.84f - 0.5f, 1e-4f);
     EXPECT_NEAR(limited->_bannerBounds.Min().x, -3.21f, 1e-4f);
     limited->SetPosition(5, 2.9f);
-    EXPECT_NEAR(At(limited).y, 1.66f, 1e-4f) << "kept below the banner";
+    EXPECT_NEAR(At(limited).y, 1.66f, 1e-4f) << "kept below the banner" << State(limited);
 
     auto beside = Limited(false);
     // Without the single rectangle there is one area below the banner and one on either side of
     // it.
-    ASSERT_EQ(beside->limitArea.size(), 3u);
+    ASSERT_EQ(beside->limitArea.size(), 3u) << State(beside);
     // The right-hand area starts at 3.21 + 0.5 = 3.71, so x = 5 fits there and only y is lowered,
     // from 2.9 to 2.5.
     beside->SetPosition(5, 2.9f);
-    EXPECT_NEAR(At(beside).x, 5.0f, 1e-4f);
-    EXPECT_NEAR(At(beside).y, 2.5f, 1e-4f) << "beside the banner, up to the top";
+    EXPECT_NEAR(At(beside).x, 5.0f, 1e-4f) << State(beside);
+    EXPECT_NEAR(At(beside).y, 2.5f, 1e-4f) << "beside the banner, up to the top" << State(beside);
     // From the middle, going down to 1.66 is a move of 1.24, shorter than going sideways to x =
     // 3.71, so the lower area wins.
     beside->SetPosition(0, 2.9f);
-    EXPECT_NEAR(At(beside).y, 1.66f, 1e-4f) << "not under it";
+    EXPECT_NEAR(At(beside).y, 1.66f, 1e-4f) << "not under it" << State(beside);
 }
 
 // The mover is not told about the banner. SetPosition notices the changed flag itself, so the same
@@ -149,12 +189,14 @@
     Landscape();
     SceneInit::hasAd = false;
     auto limit = Limited();
+    // Required first, because a mover without areas could also end up at 2.4.
+    ASSERT_TRUE(limit->_hasInit) << State(limit);
     limit->SetPosition(0, 2.4f);
-    EXPECT_NEAR(At(limit).y, 2.4f, 1e-4f);
+    EXPECT_NEAR(At(limit).y, 2.4f, 1e-4f) << "before the banner" << State(limit);
     SceneInit::hasAd = true;
     limit->SetPosition(0, 2.4f);
-    EXPECT_TRUE(limit->isAddAD);
-    EXPECT_NEAR(At(limit).y, 1.66f, 1e-4f);
+    EXPECT_TRUE(limit->isAddAD) << State(limit);
+    EXPECT_NEAR(At(limit).y, 1.66f, 1e-4f) << "after the banner" << State(limit);
 }
 
 TEST_F(ScreenToolsTest, AnObjectLargerThanTheRoomSitsAtItsMiddle) {
@@ -166,9 +208,10 @@
     limit->size = Vector2(20, 1);
     limit->Init(true);
     StepFrames(4);
+    ASSERT_TRUE(limit->_hasInit) << State(limit);
     limit->SetPosition(4, 0);
-    EXPECT_NEAR(At(limit).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(At(limit).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(limit).x, 0.0f, 1e-4f) << State(limit);
+    EXPECT_NEAR(At(limit).y, 0.0f, 1e-4f) << State(limit);
 }
 
 TEST_F(ScreenToolsTest, ABoxColliderGivesTheBoundingRectangle) {
@@ -183,16 +226,17 @@
     // falls back to the mover's own 1 x 1 size.
     limit->Init(false);
     StepFrames(4);
-    EXPECT_EQ(limit->boundingOffset, Vector2(1, 0));
-    EXPECT_EQ(limit->boundingRect.Size(), Vector2(2, 1));
+    ASSERT_TRUE(limit->_hasInit) << State(limit);
+    EXPECT_EQ(limit->boundingOffset, Vector2(1, 0)) << State(limit);
+    EXPECT_EQ(limit->boundingRect.Size(), Vector2(2, 1)) << State(limit);
     // The box spans x - 0..2 around the position, so the position stays within -6..4.
     limit->SetPosition(9, 0);
-    EXPECT_NEAR(At(limit).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(At(limit).x, 4.0f, 1e-4f) << "right edge" << State(limit);
     limit->SetPosition(-9, 0);
-    EXPECT_NEAR(At(limit).x, -6.0f, 1e-4f);
+    EXPECT_NEAR(At(limit).x, -6.0f, 1e-4f) << "left edge" << State(limit);
     limit->Init(true);
     StepFrames(4);
-    EXPECT_EQ(limit->boundingRect.Size(), Vector2(1, 1)) << "the collider ignored";
+    EXPECT_EQ(limit->boundingRect.Size(), Vector2(1, 1)) << "the collider ignored" << State(limit);
 }
 
 TEST_F(ScreenToolsTest, AToastRisesAboveEveryCanvasAndGoes) {
@@ -204,15 +248,26 @@
     auto toast = GameObject::Find("ToastSystem").Lock();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->Transform().Lock()->Parent().Lock(), canvasObject->Transform().Lock());
-    EXPECT_EQ(toast->GetComponent<RectTransform>().Lock()->sizeDelta, Vector2(900, 120));
-    EXPECT_EQ(toast->GetComponent<Image>().Lock()->color, Color(0, 0, 0, 0.5f));
-    EXPECT_GT(toast->GetComponent<Canvas>().Lock()->sortingOrder, 7);
+    // Each part is required before it is read, so that a missing one fails here by name instead of
+    // ending the whole run on a null pointer.
+    auto box = toast->GetComponent<RectTransform>().Lock();
+    ASSERT_TRUE(box) << "the toast has no RectTransform";
+    EXPECT_EQ(box->sizeDelta, Vector2(900, 120));
+    auto background = toast->GetComponent<Image>().Lock();
+    ASSERT_TRUE(background) << "the toast has no Image";
+    EXPECT_EQ(background->color, Color(0, 0, 0, 0.5f));
+    auto ownCanvas = toast->GetComponent<Canvas>().Lock();
+    ASSERT_TRUE(ownCanvas) << "the toast has no Canvas of its own";
+    EXPECT_GT(ownCanvas->sortingOrder, 7);
     auto label = toast->Transform().Lock()->Find("Text").Lock();
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the toast has no child named Text";
     auto text = label->GetComponent<Text>().Lock();
+    ASSERT_TRUE(text) << "the label has no Text";
     EXPECT_EQ(text->text, "saved");
-    EXPECT_TRUE(text->font);
-    EXPECT_EQ(label->GetComponent<RectTransform>().Lock()->anchorMax, Vector2(1, 1));
+    EXPECT_TRUE(text->font) << "the label has no font";
+    auto labelBox = label->GetComponent<RectTransform>().Lock();
+    ASSERT_TRUE(labelBox) << "the label has no RectTransform";
+    EXPECT_EQ(labelBox->anchorMax, Vector2(1, 1));
 
     EXPECT_FLOAT_EQ(toast->Transform().Lock()->LocalPosition().y, 50.0f);
     // 34 steps of 0.25 s make 8.5 s, still within the 9 s duration. The three steps after that
